Deciding whether the kept catalogue file is usable should not depend on its body. Today a load for another address or key brings the whole file into memory, only to return nothing, and an accepted load holds the body twice for a moment. Confirming the copy looks at nothing at all: it gives a cut file a fresh time, and it creates an empty file when none exists. Please let the header lines and the file's size settle whether a complete copy is there, both when loading and when confirming. Files already saved must still load.

The file consists of a marker line, five "name: value" lines and then the raw body. Everything needed to judge it stands before the body: the marker, the hash of the address and key, and the stated body size. The present load() does not use that. It calls readAll() first and only afterwards looks at the marker, the fields, the owner hash and the size.

The cost shows most clearly on a mismatch. Suppose the copy holds a body of 20,000,000 bytes made for one address, and load() is called with another address. The present lines allocate and read all of those bytes, parse five short lines, find that madeFor differs from owner(address, publicKey), and return std::nullopt. With the header read on its own, the same call stops after the "body: " line, so apart from what QFile buffers, the body is not read.

An accepted load also pays more than it should. content.body is data.mid(position), a second buffer, while data still holds the full file until the function returns. Reading the body straight from the file into content.body leaves one buffer of that size instead of two.

touch() has the opposite problem, because it inspects nothing. It opens the path with QIODevice::ReadWrite, which keeps existing content but also creates a missing file. If the copy has been deleted since it was loaded, touch() leaves a file of 0 bytes with the current time. If the copy says "body: 500" but only 480 bytes follow, touch() gives it a fresh modification time, although load() refuses the same file. WebProfiler calls touch() on its copy, probably after the server has confirmed it, so a check at this point costs only a short read.

Both needs lead to one helper, readHeader(), which reads the marker and the five fields, compares the stated size with what is left, and leaves the file at the first body byte. load() and touch() then share one definition of a complete copy. The alternative of calling load() from touch() does not work, because load() needs the address and the key, which touch() does not receive, and it would read the body again for nothing.

The helper returns a small Header struct instead of filling a Content. The owner hash and the body size have no place in Content, and the signature is still base64 text at that stage. touch() needs only the yes or no, while load() compares the hash, decodes the signature and copies the validators. Keeping the owner comparison in load() is right, since that is the only caller that knows whom the copy should belong to.

readField() changes from searching a QByteArray at a position to taking one line from the file. For the line "etag: abc" with its line end, readLine() gives 10 bytes, the name takes 6, and the value is the 3 bytes between the name and the line end. This is the same value that the present index arithmetic gives. A last line without a line end is still refused, because endsWith('\n') fails, just as indexOf() returns -1 today. An empty value such as "etag: " still reads as an empty QByteArray.

The marker deserves a separate read. I read exactly as many bytes as the marker and its line end take, instead of calling readLine(), so that a large foreign file without line ends is refused at once. A file that starts with the right marker and then has one enormous line is still read up to its line end. I set no limit on a line, because save() sets none on the signature, and a limit could refuse a copy that loads today.

The size check needs care because its source changes. Today the stated size is compared with data.size() - position, which counts bytes that were really read. The helper compares it with file.size() - file.pos(), which is only what the file system reports. A read error can therefore still yield a short body after the header has passed, so load() also compares content.body.size() with header->bodySize and returns std::nullopt when they differ. The ok flag must stay as well, since text that is no number converts to 0 and would match an empty body.

In touch(), QIODevice::ExistingOnly makes the open fail when there is no file, so nothing is created. ReadWrite stays, because the content must survive and the time must be settable through the open file. Reading the header first does not alter the content. An intact copy made for a different address would still be confirmed, because touch() has no address to compare; that is the case today too, and the owner check in load() still applies to such a file.

The format itself does not move. The names, their order, the base64 signature and the decimal size are read as before, so existing copies load with the same etag, lastModified, signature and body. The time still comes from QFileInfo(file).lastModified(). The comment at the top must name readHeader() as the counterpart of save(), because that is now where the reading order lives, and the remark in readField() about the position goes away with the position.

A test should pin down a round trip, including an empty body and a body that contains line ends, and a load with another address or key that returns nothing. It should cut the file by one byte and lengthen it by one byte, and expect nothing from load() both times. For touch(), it should check three cases: a missing file stays missing, a cut file with an old modification time keeps that time, and an intact copy gets a current one. That the body is not read on a mismatch is hard to observe from outside, so I would leave it to review and not build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one catalogue in a single file: a marker line, five "name: value" lines, then the raw
- * body. save() writes the fields in the order load() reads them, so both must change together. The
- * file is tied to an address and key by a hash, and load() returns nothing on a mismatch. The
- * signature is carried along here, not verified.
+ * body. save() writes the fields in the order readHeader() reads them, so both must change
+ * together. The file is tied to an address and key by a hash, and load() returns nothing on a
+ * mismatch. The signature is carried along here, not verified.
  */
 #include "CatalogueCopy.h"
 
@@ -20,6 +20,16 @@
 const QByteArray SIGNATURE("signature: ");
 const QByteArray BODY("body: ");
 
+// What stands before the body; the signature is still base64 here.
+struct Header
+{
+    QByteArray madeFor;
+    QByteArray etag;
+    QByteArray lastModified;
+    QByteArray signature;
+    qint64 bodySize = 0;
+};
+
 // The line end between the two parts keeps the pairs "ab", "c" and "a", "bc" from giving the same
 // hash.
 QByteArray owner(const QString &address, const QString &publicKey)
@@ -29,16 +39,36 @@
 }
 
 // One header line "name: value"; header values hold no line end.
-bool readField(const QByteArray &data, qsizetype &position, const QByteArray &name, QByteArray *value)
+bool readField(QFile &file, const QByteArray &name, QByteArray *value)
 {
-    // With "etag: abc" at position 40, the line end is at 49, the value is the 3 bytes from 46,
-    // and reading goes on at 50. On failure the position does not move.
-    const qsizetype end = data.indexOf('\n', position);
-    if (end < 0 || data.mid(position, name.size()) != name)
+    // "etag: abc" comes with its line end as 10 bytes; the value is the 3 between name and end.
+    const QByteArray line = file.readLine();
+    if (!line.startsWith(name) || !line.endsWith('\n'))
         return false;
-    *value = data.mid(position + name.size(), end - position - name.size());
-    position = end + 1;
+    *value = line.mid(name.size(), line.size() - name.size() - 1);
     return true;
+}
+
+// Reads the header of a complete copy and leaves the file at the first byte of the body. Nothing
+// when the file is no copy or is damaged; the body itself is not read.
+std::optional<Header> readHeader(QFile &file)
+{
+    // The marker is read by its length, so a foreign file is refused without a search for a line
+    // end.
+    const QByteArray marker = MAGIC + '\n';
+    Header header;
+    QByteArray size;
+    if (file.read(marker.size()) != marker || !readField(file, FOR, &header.madeFor)
+        || !readField(file, ETAG, &header.etag) || !readField(file, LAST_MODIFIED, &header.lastModified)
+        || !readField(file, SIGNATURE, &header.signature) || !readField(file, BODY, &size))
+        return std::nullopt;
+    bool ok = false;
+    header.bodySize = size.toLongLong(&ok);
+    // The stated size must equal what is left, so a cut or lengthened file is refused. Text that
+    // is no number converts to 0 and could match an empty body; ok rules that out.
+    if (!ok || header.bodySize != file.size() - file.pos())
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -65,25 +95,18 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.readAll();
+    const std::optional<Header> header = readHeader(file);
+    if (!header || header->madeFor != owner(address, publicKey))
+        return std::nullopt;
 
-    qsizetype position = MAGIC.size() + 1;
-    QByteArray madeFor;
-    QByteArray signature;
-    QByteArray size;
     Content content;
-    if (!data.startsWith(MAGIC + '\n') || !readField(data, position, FOR, &madeFor)
-        || !readField(data, position, ETAG, &content.etag)
-        || !readField(data, position, LAST_MODIFIED, &content.lastModified)
-        || !readField(data, position, SIGNATURE, &signature) || !readField(data, position, BODY, &size))
+    content.etag = header->etag;
+    content.lastModified = header->lastModified;
+    content.signature = QByteArray::fromBase64(header->signature);
+    content.body = file.read(header->bodySize);
+    // readHeader() compared the size of the file only; a read error can still cut the body short.
+    if (content.body.size() != header->bodySize)
         return std::nullopt;
-    bool ok = false;
-    // The stated size must equal what is left, so a cut or lengthened file is refused. Text that
-    // is no number converts to 0 and could match an empty body; ok rules that out.
-    if (madeFor != owner(address, publicKey) || size.toLongLong(&ok) != data.size() - position || !ok)
-        return std::nullopt;
-    content.signature = QByteArray::fromBase64(signature);
-    content.body = data.mid(position);
     // The time is not in the header: it is the file's modification time, which touch() moves
     // forward.
     content.time = QFileInfo(file).lastModified();
@@ -113,7 +136,8 @@
 void CatalogueCopy::touch() const
 {
     QFile file(m_path);
-    // ReadWrite keeps the content; WriteOnly alone would empty the file.
-    if (file.open(QIODevice::ReadWrite))
+    // ReadWrite keeps the content; WriteOnly alone would empty the file. ExistingOnly keeps a
+    // missing file missing, and a damaged one is not confirmed.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && readHeader(file))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
